The remote library benchmark in `run_case` measures a route and its desktop command, but writes the bookkeeping twice: two lists of timings, two byte counts, two timing sequences and matching sets of counters. Both sides must be measured identically for the goal to mean anything, and today that depends on keeping the copies in step by hand. Make measuring and reporting one piece of code that serves both the route and the command. Counter names and values, the call order, the warm-up and the error texts should stay as they are. The opening comment should also mention the byte counters.

`run_case` compares two things, a remote route and the desktop command that gives the same data, and its verdict is `within_goal`. That verdict is only fair if both sides are timed and summarised in the same way. At present this holds because the code for the route and the code for the command happen to be written alike, not because they share anything.

The duplication runs through the whole function. There are two vectors, `route_ms` and `command_ms`, and two sizes, `route_bytes` and `command_bytes`. In the measuring loop, the sequence of reading the clock, making the call, storing the size and pushing the elapsed milliseconds stands twice, with one `start` variable reused between the two. After the loop, the p50, p99 and byte counters are set once for each side, under names that differ only in their prefix.

This is awkward for a benchmark in particular. If someone moves a line in one copy, for example so that storing the size falls outside the timed span, the program still compiles and still prints believable figures, but the comparison is skewed. The same goes for adding a further percentile to one side and forgetting the other. I want such a change to be possible in one place only.

The natural unit is one side of a case: its timings, the size of its last answer, the act of timing a call and the act of reporting. I make that a small struct, `Samples`, with a `time` member that takes the call and a `report` member that takes the prefix for the counter names. `run_case` then holds one `Samples` for the route and one for the command, and the loop is reduced to timing the first and then the second.

One alternative is to fold the route and the command into a list of sides and loop over it. That needs a common type for two different callables, which means `std::function` or a virtual call inside the timed span, and it hides the alternation that the opening comment describes. The indirection would cost next to nothing beside a TLS round trip, but a member template avoids the question, and two explicit lines in the loop show the order plainly.

The timed span has to stay what it is. Today the clock is read just before the call and again after its size has been assigned, in the argument of `push_back`. `time` does exactly this: it reads `start`, assigns `bytes` from the call, and computes the duration before the vector grows. Any reallocation of the vector therefore stays outside the measurement, as it does now. With a single place left that needs the elapsed time, `ms_since` no longer earns a function of its own, so its expression moves into `time`.

The command's call is currently a lambda in the middle of `run_case`, between the variables and the loop, and its error handling interrupts the reading of the function. I lift it out as `command_size`, placed after `Case` because it takes one. It still invokes the command, writes the answer as text, throws "{} failed: {}" when the answer is not ok, and returns the length of the text. Writing the text remains part of the timed work, as it should, since the route's time includes a serialised body too.

I pass the `CommandWorld` to `command_size` instead of fetching it there. `run_case` already obtains it before opening the connection, and keeping that line where it is leaves the set-up order alone. It also keeps any look-up of the world out of the timed span. Two short lambdas, `ask_route` and `ask_command`, bind the connection, the world and the case, and the warm-up and the measured loop both use them, so what is warmed up is the same call that is then measured.

`percentile` takes its vector by value today and sorts that copy on every call, so each side is copied and sorted twice, once for 0.50 and once for 0.99. Since `report` needs both figures from the same list, it can sort once and let `percentile` read from sorted values by const reference. That changes what the function requires of its caller, so its parameter is called `sorted` and a comment says so. Sorting in place loses the order of the calls, but nothing in `run_case` reads that order after the loop.

The index formula itself must not move. Take a side whose 100 timings are 1 to 100 ms in some mixed order. For 0.99 the expression gives 99.999, which truncates to 99, and subtracting 1 gives index 98, so the value is 99 ms. For 0.50 it gives 50.999, then index 49, so the value is 50 ms. The present lines reach these values through two sorted copies and the new ones through a single sort, with the same results. If those are the command's timings, the goal is 1.5 × 99 + 2, which is 150.5 ms either way.

A short list shows the rounding as well. With route timings of 5, 1 and 9 ms, the p50 index is 1 and the p99 index is 2, so the counters are 5 and 9 before and after. If the command's p99 is 4 ms, the goal is 8 ms and `within_goal` is 0, because 9 is greater than 8. The comparison stays `<=`, so a route that lands exactly on the goal still counts as within it.

Failures keep their path. When a call throws, `time` leaves before it stores a size or a duration, the exception reaches the same `catch`, and the case is skipped with the same message. `report` is never reached in that situation, because the handler returns. An empty list would be a problem for `percentile` both now and afterwards, since `size() - 1` wraps around, but a loop that completes has pushed `kCalls` timings for each side.

The goal is the one piece of reporting that is not symmetrical, so it stays in `run_case`. `report` returns the p99 it has just set, which is all the goal needs: the command's p99 gives `goal_ms`, and the route's is compared with it. The counter names are built from the prefix plus `_p50_ms`, `_p99_ms` and `_bytes`, so anything that reads the benchmark's output by name finds what it finds today. While I am there, the opening comment lists the counters but omits `route_bytes` and `command_bytes`, so I complete it and say that they hold the last answer's size.

This is a benchmark, so there is probably no unit test that reaches these helpers, and I don't think the refactoring calls for one. What I should check is that the target builds without new warnings, and that a run prints the same eight counters for a case as before. If a check on the arithmetic is ever wanted, it should pin the 99th and 50th of 100 shuffled values, because that covers both the sort and the index formula.

@@ -4,9 +4,9 @@
 // server reads the same database file and shares the same search index, as in the app.
 //
 // Each case alternates route and command calls (kCalls of each after a warm-up), so both see the
-// same machine. Counters: `route_p50_ms`, `route_p99_ms`, `command_p50_ms`, `command_p99_ms`,
-// `goal_ms` (1.5 × the command's p99 + 2 ms) and `within_goal` (1 when the route's p99 is at most
-// the goal).
+// same machine. Counters: `route_p50_ms`, `route_p99_ms`, `route_bytes` (the last answer's size),
+// `command_p50_ms`, `command_p99_ms`, `command_bytes`, `goal_ms` (1.5 × the command's p99 + 2 ms)
+// and `within_goal` (1 when the route's p99 is at most the goal).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -75,16 +75,37 @@
     return parser.get().body().size();
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
+// `sorted`: the values in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, double p) {
     const std::size_t at =
-        std::min(values.size() - 1, static_cast<std::size_t>(p * values.size() + 0.999) - 1);
-    return values[at];
+        std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size() + 0.999) - 1);
+    return sorted[at];
 }
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The timed calls of one side of a case: the route's or the command's.
+struct Samples {
+    std::vector<double> ms;
+    std::size_t bytes = 0;  // the last answer's size
+
+    // Times `call`, which waits for one answer and returns its size.
+    template <class Call>
+    void time(const Call& call) {
+        const auto start = Clock::now();
+        bytes = call();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the counters `{side}_p50_ms`, `{side}_p99_ms` and `{side}_bytes`; returns the p99.
+    // Sorts the samples.
+    double report(benchmark::State& bench, const std::string& side) {
+        std::sort(ms.begin(), ms.end());
+        const double p99 = percentile(ms, 0.99);
+        bench.counters[side + "_p50_ms"] = percentile(ms, 0.50);
+        bench.counters[side + "_p99_ms"] = p99;
+        bench.counters[side + "_bytes"] = static_cast<double>(bytes);
+        return p99;
+    }
+};
 
 struct Case {
     const char* label;
@@ -93,51 +114,43 @@
     json::Json args;
 };
 
+// The size of the command's answer as text; throws when the command fails.
+std::size_t command_size(CommandWorld& world, const Case& c) {
+    const app::commands::Answer answer = app::commands::invoke_and_wait(
+        world.registry, world.managed, *world.runtime, c.command, c.args);
+    const std::string text = answer.text();
+    if (!answer.ok)
+        throw std::runtime_error(fmt::format("{} failed: {}", c.command, text));
+    return text.size();
+}
+
 void run_case(benchmark::State& bench, const Case& c) {
     CommandWorld& world = CommandWorld::get();
     bench::LoopbackHttps phone(LibraryServer::get().port);
-    std::vector<double> route_ms;
-    std::vector<double> command_ms;
-    std::size_t route_bytes = 0;
-    std::size_t command_bytes = 0;
-    auto command = [&] {
-        const app::commands::Answer answer = app::commands::invoke_and_wait(
-            world.registry, world.managed, *world.runtime, c.command, c.args);
-        const std::string text = answer.text();
-        if (!answer.ok)
-            throw std::runtime_error(fmt::format("{} failed: {}", c.command, text));
-        return text.size();
-    };
+    const auto ask_route = [&] { return body_size(phone, c.target); };
+    const auto ask_command = [&] { return command_size(world, c); };
+    Samples route;
+    Samples command;
     for (auto _ : bench) {
         try {
             for (int i = 0; i < 3; ++i) {  // warm-up: caches filled, pages read once
-                (void)body_size(phone, c.target);
-                (void)command();
+                (void)ask_route();
+                (void)ask_command();
             }
             for (int i = 0; i < kCalls; ++i) {
-                auto start = Clock::now();
-                route_bytes = body_size(phone, c.target);
-                route_ms.push_back(ms_since(start));
-                start = Clock::now();
-                command_bytes = command();
-                command_ms.push_back(ms_since(start));
+                route.time(ask_route);
+                command.time(ask_command);
             }
         } catch (const std::exception& error) {
             bench.SkipWithError(error.what());
             return;
         }
     }
-    const double command_p99 = percentile(command_ms, 0.99);
-    const double route_p99 = percentile(route_ms, 0.99);
+    const double route_p99 = route.report(bench, "route");
+    const double command_p99 = command.report(bench, "command");
     const double goal = 1.5 * command_p99 + 2.0;
-    bench.counters["route_p50_ms"] = percentile(route_ms, 0.50);
-    bench.counters["route_p99_ms"] = route_p99;
-    bench.counters["command_p50_ms"] = percentile(command_ms, 0.50);
-    bench.counters["command_p99_ms"] = command_p99;
     bench.counters["goal_ms"] = goal;
     bench.counters["within_goal"] = route_p99 <= goal ? 1 : 0;
-    bench.counters["route_bytes"] = static_cast<double>(route_bytes);
-    bench.counters["command_bytes"] = static_cast<double>(command_bytes);
 }
 
 const bool registered = [] {
